Some template tests handle a null result badly. The check that a second coin is a separate hierarchy also passes when the second build returns null. The checks on the inactive child and on the registered builder dereference their lookups straight away, so a regression there would crash the test program instead of reporting a failure. The Spin factory does the same when a template gives no speed. Null results should show up as ordinary test failures, the second coin should be shown to have its own child and component, and a Spin without a speed should build and be covered by a test.

The weakest check is the one on the second coin. It compares the result of `Templates::Instantiate(scene, "Prefabs/Coin")` with `coin` using `EXPECT_NE`, and nothing else looks at that result. `coin` is known to be non-null by then, so a null return is also different from it. If the second build failed, the comparison would be null against a valid pointer and the test would pass, although the comment above it claims that a separate hierarchy exists.

The opposite problem appears where a result is dereferenced in the same expression that produces it. `coin->transform().Find("Glow")->gameObject()->activeSelf()` assumes that the child exists, while `Transform::Find` is declared to return null when the name is absent. `Templates::Instantiate(scene, "Prefabs/Coin")->name()` assumes that the registered builder's object came back. A regression in either place would be undefined behaviour, in practice most likely a crash that also takes down whatever tests share the process, and the output would not say which expectation was broken.

The `Spin` factory in the fixture has the same flaw, and its comment admits it: `p.Find("speed")->AsDouble()` runs without a null check, so a template has to give a speed. With `{"type":"Spin","speed":2.5}` the lookup finds a number and `speed` becomes 2.5. With `{"type":"Spin"}` the lookup returns null and the call goes through a null pointer. I prefer to make the factory tolerate the missing member, because `Spin` already has a sensible default of 0 and there is then a useful case to test. Keeping the rule in a comment would leave the trap for the next person who writes a small template here.

For the factory I test the pointer and assign only when the member is present. The coin still gets 2.5, and a `Spin` without the member keeps 0. I could write `AsDouble(0.0)` instead, but that fallback applies only to a value of another type, not to a member that is missing, so the pointer check is still needed. The old comment becomes false and has to say that the speed may be left out.

For the lookups I store each pointer in a local and put `ASSERT_NE` against `nullptr` before its first use. `ASSERT_NE` is right here and `EXPECT_NE` is not, because the lines after it dereference the pointer and the test must stop first. The hierarchy test already does this for `spin`, so it matches the style around it. A local for the mesh also avoids looking it up twice and gives me something to compare the second coin's mesh with.

Once the second coin is known to be non-null, I can check what the comment promises. Two distinct roots alone do not show that the children and components are distinct as well. I therefore fetch the `Mesh` child and the `Spin` component of the second coin, require both to exist, and expect each to differ from the first coin's. I also expect the second `Spin` to have a speed of exactly 2.5. That value is exact in a float, so plain equality is safe, and it is stricter than the `awokeWithSpeed` note, which is true for any nonzero speed.

The new test writes a `Still` template whose `Spin` has no speed. It expects the object and the component to exist, `speed` to be 0 and `awokeWithSpeed` to be false. This is the counterpart of the coin, where the note must be true, so together they show that the note follows the template. A false note alone would not prove that `Awake` ran, because false is also its initial value, and I do not want the comment to claim otherwise.

The remaining risk is whether these expectations hold for the engine as it is. `GetComponent` and `Find` are declared to return null when nothing matches, and a component belongs to a single object, so distinct coins must have distinct spins. The builder case keeps its comparison with "Built" and only gains the null check in front. The new file goes under `root`, which the fixture probably removes after each test, so it should need no cleanup of its own.

@@ -47,9 +47,8 @@
         Templates::ClearForTests();
         Templates::RegisterComponent("Spin", [](GameObject* o, const Vantor::Core::JsonValue& p) {
             auto* s = o->AddComponent<Spin>();
-            // Find's result is used without a null check, so a template that uses Spin here must
-            // give a speed.
-            s->speed = static_cast<float>(p.Find("speed")->AsDouble());
+            // A template may leave the speed out; the component then keeps its default of 0.
+            if (const auto* speed = p.Find("speed")) s->speed = static_cast<float>(speed->AsDouble());
             return s;
         });
         Templates::SetLayerResolver([](std::string_view n) { return n == "Coin" ? 9 : -1; });
@@ -71,12 +70,25 @@
     ASSERT_NE(spin, nullptr);
     // True only if the factory's 2.5 was in place when Awake ran.
     EXPECT_TRUE(spin->awokeWithSpeed);
-    ASSERT_NE(coin->transform().Find("Mesh"), nullptr);
+    auto* mesh = coin->transform().Find("Mesh");
+    ASSERT_NE(mesh, nullptr);
     // The coin sets no scale of its own, so the mesh's world scale equals its local 2.
-    EXPECT_EQ(coin->transform().Find("Mesh")->lossyScale(), Vector3(2, 2, 2));
-    EXPECT_FALSE(coin->transform().Find("Glow")->gameObject()->activeSelf());
-    // A second instance is a separate hierarchy.
-    EXPECT_NE(Templates::Instantiate(scene, "Prefabs/Coin"), coin);
+    EXPECT_EQ(mesh->lossyScale(), Vector3(2, 2, 2));
+    auto* glow = coin->transform().Find("Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_FALSE(glow->gameObject()->activeSelf());
+    // A second instance is a separate hierarchy. Null would also differ from the first coin, so
+    // it is ruled out before the comparison.
+    GameObject* second = Templates::Instantiate(scene, "Prefabs/Coin");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, coin);
+    auto* secondMesh = second->transform().Find("Mesh");
+    ASSERT_NE(secondMesh, nullptr);
+    EXPECT_NE(secondMesh, mesh);
+    auto* secondSpin = second->GetComponent<Spin>();
+    ASSERT_NE(secondSpin, nullptr);
+    EXPECT_NE(secondSpin, spin);
+    EXPECT_EQ(secondSpin->speed, 2.5f);
 }
 
 TEST_F(TemplatesTest, MissingBrokenAndEscapingNamesFailWithALineNamingThem) {
@@ -99,7 +111,9 @@
     // "Built" proves that the registered builder was chosen.
     Templates::Register("Prefabs/Coin",
                         [](Scene& s, GameObject* parent) { return s.CreateObject("Built", parent); });
-    EXPECT_EQ(Templates::Instantiate(scene, "Prefabs/Coin")->name(), "Built");
+    GameObject* built = Templates::Instantiate(scene, "Prefabs/Coin");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->name(), "Built");
 }
 
 TEST_F(TemplatesTest, ATemplateThatIncludesItselfFailsInsteadOfOverflowingTheStack) {
@@ -120,3 +134,15 @@
     EXPECT_TRUE(log.Contains("template 'Prefabs/Tree': nested more than"));
     EXPECT_NE(Templates::Instantiate(scene, "Prefabs/Coin"), nullptr);
 }
+
+TEST_F(TemplatesTest, ASpinWithoutASpeedIsBuiltWithTheDefault) {
+    // The counterpart of the coin: without a speed in the template, the note must stay false.
+    std::ofstream(root / "Prefabs/Still.json") << R"({"name":"Still","components":[{"type":"Spin"}]})";
+    Scene scene;
+    GameObject* still = Templates::Instantiate(scene, "Prefabs/Still");
+    ASSERT_NE(still, nullptr);
+    auto* spin = still->GetComponent<Spin>();
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->speed, 0.0f);
+    EXPECT_FALSE(spin->awokeWithSpeed);
+}
